The set-up tests do not cover a "Save Race" that cannot be written. The player should then see the message box, the race should stay as it was and still count as unsaved, and "Quit" should still ask before throwing it away. Once the obstacle is gone, the same save should succeed. If this broke, a player could lose a race they believed was safe. Please cover that case. Please also check directly that nothing counts as unsaved after a cancelled set-up, right after a saved race is loaded from the menu, and after the flag.

The header for the player's saves makes two promises that matter here. `SaveRaceFromScreen` says why in the message box when the save cannot be written, and changes nothing. `RaceChangedSinceSaved` is true only while a race is on and differs from what was last saved, loaded or set up. The menu depends on the second promise, because `kQuitQuestion` is meant to appear only for a race that moved on since its save. A failed save that was wrongly remembered as a good one would therefore let "Quit" drop the race in silence.

The existing checks stop short of this. The cancelled set-up ends with `gameState` 1 and an empty `Standing()`, but does not ask whether anything counts as unsaved. The load through the menu checks that "Save Race" is enabled, and the run to the flag compares the results and the last-race record. None of these places looks at the saved state itself, so a wrong answer there would only show up indirectly, if at all.

The main addition is a test that makes the write fail. I need a failure that happens on every machine and for every user. Removing write permission from the folder is a poor choice, because a process running as root ignores it and Windows treats folder permissions differently. Creating a folder under the exact name of the save file is more dependable. `PlatWriteFileAtomic` finishes by renaming a temporary file over the target, and a regular file cannot be renamed over a folder.

The path has to be the one the save really uses. The header says that the race is saved under its circuit's name in the saved races folder, so the test builds it from `gProg.savedRacesFolder` and `Options().raceName` with ".json" appended. With "Puddleford Park" as the race name, the obstacle is a folder called "Puddleford Park.json". It lives in the temporary copy of the game folder, so nothing outside the test is touched.

The message box is modal, so the script must dismiss it or the test would never return. One scripted step records whether the box is open and then types Return. After `SaveRaceFromScreen` I expect `gStep` to be 1 and the recorded flag to be true. If the failure were swallowed, no modal frame would run, `gStep` would stay 0, and both expectations would fail. I do not pin the text of the message, because its wording depends on the system's reason for the failure.

The next-race test already works out whether the message box is open, with `IsFrameHidden` on the frame of the "Message Box" requester. The new test needs the same question answered, so I move that expression into a small helper, `MessageBoxShown`, and use it in both places. The next-race test still records the same value at the same moment, so its expectation that the greyed button did nothing keeps its meaning.

After the failed save, the test compares `SaveDocument()` with the document taken just before it. That is the most complete statement of "changes nothing", because it covers everything a save would hold. It also expects `RaceChangedSinceSaved()` to be true, since the 50 steps taken after the set-up are still not on disk. Then it goes through `MainMenu` with three clicks: "Quit", "No" and "Return". I expect `gStep` to be 3 and `gameState` to be 2. If the question were not asked, "Quit" would leave `gameState` at 3 and the remaining clicks would not be played.

The last part removes the folder and saves again. Without it, the test could not tell a save that recovers from one that stays broken after the first failure. The target must now be a regular file whose bytes equal `SaveDocument()`, and `RaceChangedSinceSaved()` must be false. I take the document after the save for this comparison, so the file is checked against the race as it stands at that moment.

The three direct checks go where the state already exists, so no further race has to be run for them. After the cancelled set-up the answer must be false because no race is on. After the load through `MainMenu` it must be false because the race equals the file it came from. After the flag it must be false although the race moved on since that load, because a race that ended is not at stake. The load and flag cases therefore test different halves of the rule.

I considered calling `TrySave` directly with a bad path, which would need no script. That would show only that the writer reports failure, while the risk to the player lies in what the screen does with that answer. Going through `SaveRaceFromScreen` and the menu covers the message, the saved state and the question together. The program itself needs no change for any of this, since the tests only hold it to what its headers already say.

@@ -37,6 +37,11 @@
 void ClickButton(const ButtonArray* b, int i) {
   PlatPushMouseMove(b->buttonX[i] + b->buttonWidth / 2, b->buttonY[i] + b->buttonHeight / 2);
   PlatPushButtonUp(1);
+}
+
+// Whether the message box is open in this frame.
+bool MessageBoxShown() {
+  return IsFrameHidden(FindRequester("Message Box")->frame) == 0;
 }
 
 class RaceSetUp : public ::testing::Test {
@@ -172,6 +177,7 @@
   NewRaceSetUp();
   EXPECT_EQ(gScreen.gameState, 1);
   EXPECT_TRUE(Standing().empty());
+  EXPECT_FALSE(RaceChangedSinceSaved()) << "no race is on";
 }
 
 TEST_F(RaceSetUp, ASavedRaceResumesWithItsCarsBackOnTheirNodes) {
@@ -325,6 +331,7 @@
   EXPECT_EQ(Options().raceName, "Puddleford Park");
   ASSERT_FALSE(Standing().empty());
   EXPECT_EQ(GetButtonState(gElements.RaceButtons, 1), 0) << "\"Save Race\" enabled";
+  EXPECT_FALSE(RaceChangedSinceSaved()) << "the race is as its file has it";
 
   // "Auto Mode" on: the race screen's own loop steps the race.
   ClickButton(gElements.RaceButtons, 0);
@@ -338,6 +345,7 @@
   runToTheFlag();
   EXPECT_EQ(gResultsHeard, plain);
   EXPECT_EQ(testing_support::ReadBytes(lastRace), plainRecord);
+  EXPECT_FALSE(RaceChangedSinceSaved()) << "a race that ended is not at stake";
   Options().keepFiles = false;
 }
 
@@ -374,6 +382,47 @@
   EXPECT_EQ(gScreen.gameState, 3);
 }
 
+// "Save Race" when the file cannot be written (a folder has its name): the
+// message box opens, the race is as it was and still counts as unsaved, so
+// "Quit" asks. Once the folder is gone the race is saved.
+TEST_F(RaceSetUp, ASaveThatCannotBeWrittenLeavesTheRaceUnsaved) {
+  gScript = {[] { ClickButton(gElements.AllButton, 0); },
+             [] { ClickButton(gElements.CarSelectButtons, 0); },
+             [] { ClickButton(gElements.DriveOKButton, 0); }};
+  NewRaceSetUp();
+  for (int i = 0; i < 50; ++i) RaceStep();
+  const fs::path target = gProg.savedRacesFolder / (Options().raceName + ".json");
+  fs::create_directories(target);
+  const std::string before = SaveDocument();
+  static bool told;
+  told = false;
+  gScript = {[] {
+    told = MessageBoxShown();
+    PlatPushTypedKey(kKeyReturn, "");
+  }};
+  gStep = 0;
+  SaveRaceFromScreen();
+  EXPECT_EQ(gStep, 1u);
+  EXPECT_TRUE(told) << "the player is told";
+  EXPECT_EQ(SaveDocument(), before);
+  EXPECT_TRUE(RaceChangedSinceSaved());
+  // "Quit" asks; "No", then "Return" goes back to the race.
+  const ButtonArray* answer = FindRequester("Answer Box")->buttonArray;
+  gScript = {[] { ClickButton(gElements.MenuButtons, 2); },
+             [answer] { ClickButton(answer, 1); },
+             [] { ClickButton(gElements.MenuButtons, 3); }};
+  gStep = 0;
+  MainMenu();
+  EXPECT_EQ(gStep, 3u);
+  EXPECT_EQ(gScreen.gameState, 2);
+
+  fs::remove(target);
+  SaveRaceFromScreen();
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(testing_support::ReadBytes(target), SaveDocument());
+  EXPECT_FALSE(RaceChangedSinceSaved());
+}
+
 // "Next Race" after the last circuit of the list: the page says so and only
 // "Main Menu" is offered (a click on the greyed button does nothing, Return
 // takes the menu).
@@ -385,7 +434,7 @@
   messageShown = false;
   gScript = {[] { ClickButton(gElements.NextRaceButtons, 0); },
              [] {
-               messageShown = IsFrameHidden(FindRequester("Message Box")->frame) == 0;
+               messageShown = MessageBoxShown();
                PlatPushTypedKey(kKeyReturn, "");
              }};
   gStep = 0;
